The focus tests in FocusTest.cpp check that the main window is in front with the right focus after a box closes, but not that the box they answer was ever in front. A box that opens behind the program would still pass. Cases that answer a box or dialog themselves should fail when it does not take the front. Also cover two sequences: the exit question while a button has the focus, and a Ctrl+N question in the edit area after a button's dialog. Where the focus returns to the edit area, typed text should arrive there.

The purpose of these tests is that the program comes back to the front on its own after a box or dialog closes. The test body runs the case, waits until the program is idle, and then checks two end conditions: `GetForegroundWindow()` is the main window, and `app.Focus()` is the control that the case returned. Both describe the state after the box has gone. Neither says anything about the state while the box was open.

That leaves a hole in the premise. `AnswerBox` takes the window from `WaitForBox()` and immediately presses its button. `WaitForBox` promises a visible box, not one in front. Suppose a box opens behind the main window. The main window stays the foreground window, the box is answered, and the check for the main window passes, although nothing had to come back. With the new check, `GetForegroundWindow()` never equals the box's handle in that situation, so the wait runs out and the case fails at the box.

The natural place for the check is just before the button is pressed, because afterwards the box is about to disappear. I put it in a helper, `AnswerDialog`, that takes the dialog's handle and the button id. `AnswerBox` calls it with the window it waited for, and the cancelled file dialog calls it with the window from `WaitForFileDialog()`, which today goes directly to `PressDialogButton`. The condition is polled with `WaitUntil`, since a window can be visible for a moment before it is in front. `AnswerBox` also returns an `HWND` that is always `nullptr`, which suggests a meaning it does not have, so it becomes `void`.

I considered making every case a record of an opening step, a button id and an expected control, with the test body doing all the answering. That would put the check in one place, but it does not suit cases that pass a file name through `ChooseFile`, or cases that go through several dialogs. The `run` function already handles those, so I keep it. `ChooseFile` answers its file dialog itself, so the new check does not apply to that dialog. It still applies to any box that such a case answers afterwards through `AnswerBox`.

The second gap concerns what "where the user left it" means. When a button opens a dialog and the focus returns to that button, the expected control is also the one that started the command. A program that remembers the last button clicked would satisfy that just as well as one that remembers the focus. The exit question separates the two ideas, because closing the window is tied to no control. I therefore give the focus to "BG Color" by opening and cancelling its dialog, then post `SC_CLOSE` and answer `IDNO`. The focus has to be on "BG Color" again, not in the edit area.

The opposite direction matters too. If the user cancels the "Font Color" dialog, clicks into the edit area and presses Ctrl+N, the focus belongs in the edit area after `IDNO`. A stale record of the "Font Color" button would send it to the wrong place. Together, the two sequences show that the restored focus follows the user's last position, both when that is a button and when it is the edit area.

A sequence needs a checkpoint between its dialogs. `User` sends its input to the program's foreground window, so a click made too early could hide a failure to come back, or reach a window that is still disabled. The idle wait and the two checks therefore move from the test body into `ExpectBack`, with their messages unchanged. The new cases call it after their first dialog, and the test body calls it after every case. Only once it has run does the driver send further input, and the comment at the top has to state this rule, since a case can now go on after a box has closed.

The last addition is about what the user gets from the focus. When the expected control is the memo, the test types "typed" and waits until `MemoText()` contains it. Take the new Ctrl+N case: the present checks would end once the memo's handle is the focus, while the new ones also require that the characters arrive. I search for the text instead of comparing the whole content, because this test is not about what the memo holds at the start or where the caret stands.

I do not add a similar keyboard check for buttons. Pressing a key there would run the button's command again and leave a second dialog to answer, which belongs in a test of the buttons. For those cases, the foreground window and the focus handle remain the evidence. The typing also has to come after `ExpectBack`, because input from the driver must not help the program to the front before that has been checked.

The new expectations ask for nothing new from the program. A modal box opened by the program in front normally takes the front, and the restored focus is the rule that the opening comment already states. The platform dependence that remains is timing, which `WaitUntil` covers with its timeout. If a box does not take the front, the message gives the class of the window that was there instead, in the same form as the existing foreground message.

@@ -1,6 +1,7 @@
 // After a box or a dialog closes, the program is in front again by itself, with the keyboard focus
-// where the user left it. The driver answers each box by a posted message and never brings the
-// program to the front after it has opened the box: the program has to come back on its own.
+// where the user left it. The driver answers each box by a posted message and sends the program no
+// further input until it has checked that the program is back: the program has to come back on its
+// own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,13 +13,31 @@
 
 struct FocusCase {
   const char* name;
-  // Opens the box or dialog, answers it, and gives the control that should then have the focus.
+  // Opens the box or dialog, or several in turn, answers each, and gives the control that should
+  // have the focus after the last one.
   std::function<HWND(e2e::Lumtex& app, const support::TempFolder& folder)> run;
 };
 
-HWND AnswerBox(e2e::Lumtex& app, int button) {
-  e2e::PressDialogButton(app.WaitForBox().window, button);
-  return nullptr;
+// Presses a button of `dialog` once it is in front: a dialog that never took the front from the
+// main window would not show that the main window comes back.
+void AnswerDialog(HWND dialog, int button) {
+  EXPECT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == dialog; }))
+      << "instead of the dialog, the window in front is ["
+      << e2e::ClassName(GetForegroundWindow()) << "]";
+  e2e::PressDialogButton(dialog, button);
+}
+
+void AnswerBox(e2e::Lumtex& app, int button) {
+  AnswerDialog(app.WaitForBox().window, button);
+}
+
+// Expects the program to come back to the front by itself, with the focus on `expected_focus`.
+void ExpectBack(const e2e::Lumtex& app, HWND expected_focus) {
+  app.WaitUntilIdle();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == app.MainWindow(); }))
+      << "the window in front is [" << e2e::ClassName(GetForegroundWindow()) << "]";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return app.Focus() == expected_focus; }))
+      << "the focus is on [" << e2e::ClassName(app.Focus()) << "]";
 }
 
 const FocusCase kCases[] = {
@@ -49,7 +68,7 @@
     {"FileDialogCancelled",
      [](e2e::Lumtex& app, const support::TempFolder&) {
        app.User().Click(app.Button(L"Save As..."));
-       e2e::PressDialogButton(app.WaitForFileDialog(), IDCANCEL);
+       AnswerDialog(app.WaitForFileDialog(), IDCANCEL);
        return app.Button(L"Save As...");
      }},
     {"FileDialogConfirmed",
@@ -69,6 +88,27 @@
        AnswerBox(app, IDCANCEL);
        return app.Button(L"Font Color");
      }},
+    // No control asks the exit question: the focus goes back to the button that had it.
+    {"ExitQuestionWithTheFocusOnAButton",
+     [](e2e::Lumtex& app, const support::TempFolder&) {
+       app.User().Click(app.Button(L"BG Color"));
+       AnswerBox(app, IDCANCEL);
+       ExpectBack(app, app.Button(L"BG Color"));
+       PostMessageW(app.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+       AnswerBox(app, IDNO);
+       return app.Button(L"BG Color");
+     }},
+    // The button of the earlier dialog no longer counts once the user is back in the edit area.
+    {"QuestionBoxFromCtrlNAfterAButton",
+     [](e2e::Lumtex& app, const support::TempFolder&) {
+       app.User().Click(app.Button(L"Font Color"));
+       AnswerBox(app, IDCANCEL);
+       ExpectBack(app, app.Button(L"Font Color"));
+       app.User().Click(app.Memo());
+       app.User().Press('N', {VK_CONTROL});
+       AnswerBox(app, IDNO);
+       return app.Memo();
+     }},
 };
 
 class FocusTest : public LumtexTest, public testing::WithParamInterface<FocusCase> {};
@@ -76,11 +116,15 @@
 TEST_P(FocusTest, TheMainWindowComesBackToTheFrontWithTheFocusWhereItWas) {
   ASSERT_TRUE(e2e::WaitUntil([&] { return app.Focus() == app.Memo(); }));
   const HWND expected_focus = GetParam().run(app, folder);
-  app.WaitUntilIdle();
-  EXPECT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == app.MainWindow(); }))
-      << "the window in front is [" << e2e::ClassName(GetForegroundWindow()) << "]";
-  EXPECT_TRUE(e2e::WaitUntil([&] { return app.Focus() == expected_focus; }))
-      << "the focus is on [" << e2e::ClassName(app.Focus()) << "]";
+  ExpectBack(app, expected_focus);
+  // In the edit area the user can go straight on typing.
+  if (expected_focus == app.Memo()) {
+    const std::wstring typed = L"typed";
+    app.User().Type(typed);
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] { return app.MemoText().find(typed) != std::wstring::npos; }))
+        << "the edit area holds [" << app.MemoText() << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FocusTest, testing::ValuesIn(kCases),
